The soft modem tests repeat their plumbing. The wait for a character with a time limit is written out in both reading helpers, the setup for opening a pty without hardware flow control appears twice, and the 2400 bit/s test carries its frame decoding, its checksum and its wait for output room inline. This hides what the tests expect of the modem, and a change to the waiting has to be made in several spots. Please remove the repetition and let that test read as expectations. Existing checks and time limits must stay as they are. A peer port that fails to open should also report why.

The two reading helpers, Command and ReadUntil, are built on the same loop. Each computes an end time from timeoutMs, checks the steady clock, calls PortGetChar, and calls PortPoll when no character waits. They differ in what they do with a character: Command assembles lines, while ReadUntil appends to a string and stops once a given text has come. The waiting is therefore the shared part, and it should exist once.

The loops are also written differently, which makes the likeness harder to spot. Command tests for a non-zero result, polls and continues, whereas ReadUntil tests for zero and polls in the else branch. A reader has to work out that both behave the same way. I want one function, ReadChar, that either delivers a character or says that the deadline has passed.

ReadChar has to take a deadline and not a timeout. If it took timeoutMs itself, each character would restart the clock, and a modem that trickles bytes could keep Command going far beyond its limit. Today the limit covers the whole reply, so I compute the deadline once per call through DeadlineIn and pass it along. Command still computes it after it has sent the command, so the time budget starts at the same point as now.

The order inside ReadChar matters as well. The present loops look at the clock before they try PortGetChar, so a character that waits when the time is already up is not taken. ReadChar keeps that order: clock first, then PortGetChar, then PortPoll. PortPoll is the right step for the wait, since on a real port it waits at most a few milliseconds for input, so the loop neither spins hard nor oversleeps.

For ReadUntil, take the end text "\r\nOK\r\n" and a modem that sends exactly those six characters. The present loop appends them one by one, finds the text after the sixth and returns the six characters. With ReadChar the condition first looks for the text and then asks for another character, so it also returns after the sixth and does not wait for a seventh. If just "\r\nOK" arrives, both versions return those four characters when the time is up.

For Command, the same four characters "\r\nOK" with nothing after them leave "OK" in the unfinished line, because that line is pushed when a carriage return or line feed follows it. The loop then ends at the deadline in the present code, and it ends there with ReadChar too, because false is returned for no other reason. The line handling below the loop head does not need to change.

There is a third wait with a deadline, in the loop that sends the data blocks. It sleeps 5 ms at a time until PortOutFree reports enough room or 20 seconds have passed, and then asserts that PortPutBlock returns 0. This one waits for output room and not for input, so ReadChar does not fit it. It can still share DeadlineIn, and as PutWhenFree it becomes a single call whose result the test asserts.

I considered letting PutWhenFree return false on a time-out, but the present code attempts PortPutBlock even then, and the port answers ecOutputBufferTooSmall when the block does not fit. Returning the code of PortPutBlock keeps that attempt and keeps the real error code in the failure text. For a block of 4000 bytes with 3000 bytes free, both versions sleep; once 4000 are free, both queue the block and get 0. The limit of 20 seconds becomes 20000 ms.

Opening the port is the other plain duplication. The fixture's Open and the test with two modems both create a SerialPortOptions, set HardwareFlow to false and call OpenSerialPort. Turning RTS/CTS off belongs to the pseudo-terminal and not to any one test, so one function, OpenPty, should hold that choice. The two callers keep their own assertions, because a fatal gtest assertion has to sit in a function that returns void.

The two copies have already drifted apart: the fixture passes a string for the error text and prints it, while the peer's open passes none and fails with a bare comparison against 0. Since OpenPty takes the error text as a required argument, the peer's assertion can print it too. That is the one difference a person running the tests could notice, and it shows up just when the peer cannot be opened.

The test of the far end at 2400 bit/s also mixes protocol arithmetic with its expectations. It removes the DLE stuffing from the DIS and runs a bitwise CRC over the result in between the checks that are the point, which is that the frame is long enough, that the masked bits of dis[4] are zero and that the residue is 0xF0B8. Neither computation depends on the test, so I make them the functions UnstuffFrame and FcsResidue.

UnstuffFrame has to keep the loop's conditions exactly. Given the bytes FF 13 80 10 10 10 03 from position 0, the present loop yields FF 13 80 10: the first DLE is followed by another DLE, so one 10 is kept, and the next DLE is followed by ETX, which ends the frame. The function gives the same four bytes. Looking one past the last character stays safe, because indexing a std::string at its size yields a null character.

FcsResidue returns the value and not a yes or no, so that EXPECT_EQ still prints the residue it got when the check fails. The start value 0xFFFF and the polynomial 0x8408 stay. A frame of the single byte FF, for instance, gives 0x00FF either way: the exclusive or leaves 0xFF00, and eight shifts move it down without a set low bit. The length assertion stays ahead of the access to dis[4].

With these functions in place I see no reason for a second unnamed namespace halfway through the tests just to hold ReadUntil. I put it next to the other helpers, ahead of the tests. New test cases are not needed, since the existing ones go through ReadChar, OpenPty and the frame functions, and what they pin down is unchanged. What deserves a look in review is that no assertion is weakened and that the time limits keep their values.

@@ -22,6 +22,81 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Takes the next character the modem sends, waiting for it if need be;
+// false when none has come by the deadline.
+bool ReadChar(int32_t port, char& c, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        if (PortGetChar(port, c) == 0)
+            return true;
+        PortPoll(port);
+    }
+    return false;
+}
+
+// Everything the modem sends until the text `end` has come (or the time is up).
+std::string ReadUntil(int32_t port, const std::string& end, int timeoutMs)
+{
+    const auto deadline = DeadlineIn(timeoutMs);
+    std::string got;
+    char c = 0;
+    while (got.find(end) == std::string::npos && ReadChar(port, c, deadline))
+        got += c;
+    return got;
+}
+
+// Queues data once it fits in the port's output buffer (or the time is up);
+// the result is PortPutBlock's.
+int PutWhenFree(int32_t port, const std::string& data, int timeoutMs)
+{
+    const auto deadline = DeadlineIn(timeoutMs);
+    while (PortOutFree(port) < static_cast<int>(data.size()) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return PortPutBlock(port, data.data(), data.size());
+}
+
+// Opens a modem's pty as a serial port, without RTS/CTS: a pseudo-terminal has
+// no such lines.
+int32_t OpenPty(const std::string& pty, std::string& errorText)
+{
+    SerialPortOptions o;
+    o.HardwareFlow = false;
+    return OpenSerialPort(pty, o, &errorText);
+}
+
+// The frame that starts at `at` in what the modem sent, up to its DLE ETX and
+// with the DLE stuffing taken out.
+std::vector<uint8_t> UnstuffFrame(const std::string& sent, std::size_t at)
+{
+    std::vector<uint8_t> frame;
+    for (std::size_t i = at; i < sent.size() && !(sent[i] == '\x10' && sent[i + 1] == '\x03'); ++i) {
+        if (sent[i] == '\x10')
+            ++i;
+        frame.push_back(static_cast<uint8_t>(sent[i]));
+    }
+    return frame;
+}
+
+// The CRC over a whole frame, its frame check sequence included: 0xF0B8 when
+// the sequence is right.
+uint16_t FcsResidue(const std::vector<uint8_t>& frame)
+{
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : frame) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
+    }
+    return crc;
+}
+
 // Sends cmd + CR and gathers the reply lines up to a final result.
 // An empty cmd sends nothing and only reads.
 std::vector<std::string> Command(int32_t port, const std::string& cmd, int timeoutMs = 5000)
@@ -30,13 +105,9 @@
         PortPutString(port, (cmd + "\r").c_str());
     std::vector<std::string> lines;
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        char c;
-        if (PortGetChar(port, c) != 0) {
-            PortPoll(port);
-            continue;
-        }
+    const auto deadline = DeadlineIn(timeoutMs);
+    char c = 0;
+    while (ReadChar(port, c, deadline)) {
         if (c == '\r' || c == '\n') {
             if (!line.empty()) {
                 lines.push_back(line);
@@ -57,10 +128,8 @@
     void Open(const std::vector<std::string>& args)
     {
         ASSERT_TRUE(modem.Start(args)) << SoftModemProcess::BinaryPath();
-        SerialPortOptions o;
-        o.HardwareFlow = false;
         std::string text;
-        port = OpenSerialPort(modem.Pty(), o, &text);
+        port = OpenPty(modem.Pty(), text);
         ASSERT_GT(port, 0) << text;
     }
     void TearDown() override
@@ -132,10 +201,9 @@
 {
     Open({"--far=t31", "--time-limit=30"});
     ASSERT_FALSE(modem.PeerPty().empty());
-    SerialPortOptions o;
-    o.HardwareFlow = false;
-    int32_t peer = OpenSerialPort(modem.PeerPty(), o);
-    ASSERT_GT(peer, 0);
+    std::string text;
+    const int32_t peer = OpenPty(modem.PeerPty(), text);
+    ASSERT_GT(peer, 0) << text;
     EXPECT_EQ(Command(port, "AT+FCLASS=1").back(), "OK");
     EXPECT_EQ(Command(peer, "AT+FCLASS=1").back(), "OK");
     PortPutString(port, "ATDT2\r");
@@ -145,25 +213,6 @@
     CloseSerialPort(peer);
 }
 
-namespace {
-
-// Everything the modem sends until the text `end` has come (or the time is up).
-std::string ReadUntil(int32_t port, const std::string& end, int timeoutMs)
-{
-    std::string got;
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < stop && got.find(end) == std::string::npos) {
-        char c;
-        if (PortGetChar(port, c) == 0)
-            got += c;
-        else
-            PortPoll(port);
-    }
-    return got;
-}
-
-} // namespace
-
 // --far-max-bps=2400: the far end's DIS reaches the DTE offering the V.27 ter
 // fall-back rate alone, its frame check sequence made to match.  --pace=
 // xon-xoff: the modem takes the DTE's bytes at once into a bounded buffer and
@@ -183,21 +232,10 @@
     frame = ReadUntil(port, "\r\nOK\r\n", 8000); // the DIS
     const std::size_t at = frame.find("\xff\x13\x80");
     ASSERT_NE(at, std::string::npos);
-    std::vector<uint8_t> dis;
-    for (std::size_t i = at; i < frame.size() && !(frame[i] == '\x10' && frame[i + 1] == '\x03'); ++i) {
-        if (frame[i] == '\x10')
-            ++i;
-        dis.push_back(static_cast<uint8_t>(frame[i]));
-    }
+    const std::vector<uint8_t> dis = UnstuffFrame(frame, at);
     ASSERT_GE(dis.size(), 7u);
     EXPECT_EQ(dis[4] & 0x3C, 0) << "bits 11-14: V.27 ter fall-back, 2400 bit/s";
-    uint16_t crc = 0xFFFF;
-    for (uint8_t b : dis) {
-        crc ^= b;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
-    }
-    EXPECT_EQ(crc, 0xF0B8) << "the frame check sequence still checks";
+    EXPECT_EQ(FcsResidue(dis), 0xF0B8) << "the frame check sequence still checks";
 
     // 8000 bytes at 4800 bit/s into the modem's 4096-byte buffer; paced, our
     // port keeps to 19200 baud, a little faster than the line.
@@ -209,10 +247,7 @@
         }
         EXPECT_EQ(Command(port, "AT+FTM=48", 5000).back(), "CONNECT");
         for (int i = 0; i < 2; ++i) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (PortOutFree(port) < static_cast<int>(data.size()) && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_EQ(PortPutBlock(port, data.data(), data.size()), 0);
+            ASSERT_EQ(PutWhenFree(port, data, 20000), 0);
         }
         std::string reply;
         if (!obey) {
